The buffer contents tests look at the ring map only from its top. A channel window with a 1050-byte ring has to scroll, yet no test scrolls it. A misplaced line, a wrong colour far down or stray text after the last byte would go unnoticed. The transmit map is checked only for its height, not for what it draws. Please cover the scrolled map, the short last line, the transmit ring's colours and the scroll position when data arrives, contents are switched off or the channel disconnects. Existing checks must keep their strength.

The fixture gives a test two rectangles for a ring position, CharCell and HexCell, and both take their vertical coordinate straight from g.LineY(p). That is a coordinate in the content of the map. Grab returns a picture of the viewport, so the two systems agree only while the vertical scroll bar stands at 0. A test written against these helpers can therefore look at nothing but the top of the map.

A concrete case shows the limit. Take a ring of 1050 bytes, a line height of 15 pixels and a viewport 470 pixels high. Position 1048 is on line 131, so HexCell(1048) has its top at 1965. With the map scrolled to its end, the scroll value is 132 times 15 minus 470, which is 1510, and the line really appears at 455. The present rectangle lies far below the picture, so a check for unread ink there fails and a check that the cell is empty passes without looking at anything.

I want both helpers to subtract the current scroll value. At value 0 they return what they return today, so the existing tests keep their meaning. With the numbers above, HexCell(1048) moves to 455, and its bottom edge coincides with the bottom of the viewport. This value comes from the scroll bar itself, not from a parameter, because a test that scrolls and forgets to pass the offset would fall back into the same trap.

The alternative is to call the view's public Draw on an image of my own, in content coordinates. That avoids the offset, but it also avoids the view's own painting, and a wrong translation in the scrolled viewport is exactly the sort of fault I want to catch. It would also oblige the test to prepare the painter in the way the view does, and I would have to guess at that. Scrolling the real widget and grabbing it is closer to what the user sees.

The colour checks deserve names before more tests use them. In the test with two received letters, an unread position means blue ink and no dark ink in both cells, while a read position means dark ink and no blue in the digit cell. I keep precisely those conditions in two fixture functions and let the existing loops call them. A third function states that both cells of a position hold no ink at all, which the end of the ring needs.

To put unread bytes at a chosen place in a large ring, I can start the buffer there. The buffer's Init sets both positions to its start argument, and the ring's size and memory handle are available from the buffer. That is much lighter than receiving a thousand bytes and reading them again, and it leaves the other bytes at zero, so their digits are plain black 00 pairs.

The end of the ring is the most interesting case. With 1050 bytes, line 131 holds just positions 1048 and 1049. Starting at 1048 and receiving three bytes puts two of them on that short line and wraps the third to position 0. Scrolled to the end, the first two should be blue, 1040 and 1047 black, and 1050 to 1055 empty. Back at the top, position 0 should be blue and position 1 black. One arrangement thus covers the last line, the wrap and the return to value 0.

A second test uses the scroll bar's own steps. One single step and one page step come to 17 lines, because the page is 16 lines. Line 17 starts at position 136, so two unread bytes placed there must appear in the first row of the viewport. Using the slider actions rather than a computed value ties the step sizes to the picture, and the existing test checks them only as numbers.

The transmit ring gets the same treatment. Three written bytes appear blue once Output is clicked, and after two of them are sent only the third stays blue. The two-window test now asserts the selector and the height after the click, and a view could satisfy both while still drawing the receive ring. So I write two bytes into the transmit ring and check the ink in both windows, then click Input and check that position 0 is black again, since the receive ring holds nothing there.

The layout arithmetic in RingGeometry can be pinned without a widget. With a cell width of 7 and a line height of 13, the last digit pair starts at 157 and ends at 171, which is also the total width. A ring of 1050 bytes is 1716 pixels high, and position 1049 is on the line at 1703. A ring of 8 bytes takes two lines, because the height always counts one line more than the whole lines. If a grab test fails later, these numbers tell whether the geometry or the painting is at fault.

IsUnreadPosition has two documented cases that belong beside the existing ones. A ring filled exactly has equal read and write indexes without the overflow bit, and every position must still count as unread. Indexes outside the ring are taken modulo its size, so figures with size 16, count 4, read index 20 and write index 24 should mark positions 4 to 7 and no others. These matter here because a ring at its limit is where index comparisons usually go wrong.

In the wrapped 16-byte ring, the grab is checked at positions 0, 8 and 12 only. I add a loop over all sixteen: no dark ink in an unread digit pair and no blue ink in a read one. I do not ask for blue in each pair, since a thin glyph such as 7 might lose its full colour to antialiasing. The third line of that map holds no bytes, so its cells must be empty.

The scroll position needs its own expectations. New data should repaint and leave the user where they are, so the value stays at the maximum after HintReceive. When contents are switched off, the range collapses and the value has to be 0, and switching them on restores the range. After HintDisconnected the map is one line high, so the value is 0 as well and the no-buffer text has to be in the picture. I do not pin where the map stands after it is switched on again, because nothing here states it.

Two precautions keep the grabs stable. Pending events are processed before scrolling to the end, so that a late layout does not change the maximum between scrolling and grabbing. The character checks use the letters A and B, which the existing test already relies on for blue and dark ink. Everything stays inside the test code and relies on public members of the view, the buffer and the scroll bar, so the program's behaviour is unaffected.

@@ -1,5 +1,6 @@
 // The buffer contents view on real channel buffers: the ring map, its colours and scroll
-// range, switching buffers and display, the no-buffer line, printing.
+// range, the map scrolled down to the ring's end, switching buffers and display, the no-buffer
+// line, printing.
 #include "app/command_ids.h"
 #include "app/mdi_frame_splitter.h"
 #include "app/ring_map.h"
@@ -78,16 +79,55 @@
         return f;
     }
     CViewComm* comm() { return frame->CommView(); }
-    QImage Grab() { return comm()->viewport()->grab().toImage(); }
+    static QImage GrabOf(CViewComm* view) { return view->viewport()->grab().toImage(); }
+    QImage Grab() { return GrabOf(comm()); }
+    // How far the map is scrolled down, in pixels.
+    int ScrollY() { return comm()->verticalScrollBar()->value(); }
     // Gives the pixel rectangles of the character cell and of the two-cell digit pair of ring
-    // position p, taken from the view's own geometry so the tests follow its font metrics.
+    // position p, taken from the view's own geometry so the tests follow its font metrics. They
+    // are viewport rectangles: the current scroll position is taken off, so they fit a grab made
+    // at that position.
     QRect CharCell(std::uint32_t p) {
         const RingGeometry& g = comm()->Geometry();
-        return {g.CharX(p), g.LineY(p), g.cellWidth, g.lineHeight};
+        return {g.CharX(p), g.LineY(p) - ScrollY(), g.cellWidth, g.lineHeight};
     }
     QRect HexCell(std::uint32_t p) {
         const RingGeometry& g = comm()->Geometry();
-        return {g.HexX(p), g.LineY(p), 2 * g.cellWidth, g.lineHeight};
+        return {g.HexX(p), g.LineY(p) - ScrollY(), 2 * g.cellWidth, g.lineHeight};
+    }
+    // Scrolls to the last line. Pending layout is done first, so the range is final.
+    void ScrollToEnd() {
+        QApplication::processEvents();
+        comm()->verticalScrollBar()->setValue(comm()->verticalScrollBar()->maximum());
+    }
+    // Empties the receive buffer and puts both its positions at p: the next byte lands there.
+    void StartReceiveAt(std::uint32_t p) {
+        CChannelBuffer& buffer = channel.receive->buffer;
+        buffer.Init(buffer.Size(), buffer.Memory(), p);
+    }
+
+    // Position p of the grab is drawn as unread: character and digits blue, nothing dark.
+    void ExpectUnread(const QImage& image, std::uint32_t p) {
+        const Ink c = InkIn(image, CharCell(p));
+        const Ink d = InkIn(image, HexCell(p));
+        EXPECT_GT(c.blue, 0) << "character " << p;
+        EXPECT_EQ(c.dark, 0) << "character " << p;
+        EXPECT_GT(d.blue, 0) << "digits " << p;
+        EXPECT_EQ(d.dark, 0) << "digits " << p;
+    }
+    // Position p is drawn as read: digits dark, not blue. The character may be a mere dot, too
+    // small to count on for dark pixels.
+    void ExpectRead(const QImage& image, std::uint32_t p) {
+        const Ink d = InkIn(image, HexCell(p));
+        EXPECT_GT(d.dark, 0) << "digits " << p;
+        EXPECT_EQ(d.blue, 0) << "digits " << p;
+    }
+    // Nothing is drawn in the cells where position p would stand.
+    void ExpectBlank(const QImage& image, std::uint32_t p) {
+        const Ink c = InkIn(image, CharCell(p));
+        const Ink d = InkIn(image, HexCell(p));
+        EXPECT_EQ(c.blue + c.dark, 0) << "character " << p;
+        EXPECT_EQ(d.blue + d.dark, 0) << "digits " << p;
     }
     // The text of one line of the map as it is drawn: characters, then the digit pairs.
     std::pair<std::string, std::string> LineText(BufferSide side, std::uint32_t line) {
@@ -160,19 +200,8 @@
 
     const QImage image = Grab();
     image.save(GrabPath("ring-map"));
-    for (std::uint32_t p : {0u, 1u}) {
-        const Ink c = InkIn(image, CharCell(p));
-        const Ink d = InkIn(image, HexCell(p));
-        EXPECT_GT(c.blue, 0) << p;
-        EXPECT_EQ(c.dark, 0) << p;
-        EXPECT_GT(d.blue, 0) << p;
-        EXPECT_EQ(d.dark, 0) << p;
-    }
-    for (std::uint32_t p : {2u, 7u, 8u, 100u}) {
-        const Ink d = InkIn(image, HexCell(p));
-        EXPECT_GT(d.dark, 0) << p;
-        EXPECT_EQ(d.blue, 0) << p;
-    }
+    for (std::uint32_t p : {0u, 1u}) ExpectUnread(image, p);
+    for (std::uint32_t p : {2u, 7u, 8u, 100u}) ExpectRead(image, p);
     // The separator between characters and digits.
     EXPECT_TRUE(Dark(image.pixelColor(g.SeparatorX(), g.lineHeight / 2)));
     EXPECT_TRUE(Dark(image.pixelColor(g.SeparatorX(), 5 * g.lineHeight)));
@@ -185,6 +214,84 @@
     const QImage read = Grab();
     EXPECT_EQ(InkIn(read, HexCell(0)).blue, 0);
     EXPECT_GT(InkIn(read, HexCell(0)).dark, 0);
+}
+
+TEST_F(ChannelWindow, LineAndPageStepsBringLaterLinesToTheTop) {
+    // One line and one page of 16 lines down is line 17, which starts at position 136.
+    StartReceiveAt(136);
+    channel.receive->Receive({'A', 'B'});
+    comm()->SetDisplay(true);
+    QApplication::processEvents();
+    QScrollBar* bar = comm()->verticalScrollBar();
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    ASSERT_EQ(ScrollY(), 17 * comm()->Geometry().lineHeight);
+    const QImage image = Grab();
+    EXPECT_EQ(HexCell(136).top(), 0);
+    for (std::uint32_t p : {136u, 137u}) ExpectUnread(image, p);
+    for (std::uint32_t p : {138u, 143u, 144u}) ExpectRead(image, p);
+}
+
+TEST_F(ChannelWindow, ScrolledToTheEndTheShortLastLineStopsAtTheRingsEnd) {
+    // 1050 = 131 * 8 + 2: line 131 holds positions 1048 and 1049 only. Three bytes from 1048 on
+    // fill it and wrap to position 0.
+    StartReceiveAt(1048);
+    channel.receive->Receive({'A', 'B', 'A'});
+    comm()->SetDisplay(true);
+    const auto [chars, hex] = LineText(BufferSide::Receive, 131);
+    EXPECT_EQ(chars, "AB");
+    EXPECT_EQ(hex, "41 42");
+
+    ScrollToEnd();
+    const QImage end = Grab();
+    end.save(GrabPath("ring-map-end"));
+    EXPECT_EQ(HexCell(1048).bottom() + 1, comm()->viewport()->height());
+    for (std::uint32_t p : {1048u, 1049u}) ExpectUnread(end, p);
+    for (std::uint32_t p : {1040u, 1047u}) ExpectRead(end, p);
+    for (std::uint32_t p = 1050; p < 1056; ++p) ExpectBlank(end, p);
+
+    comm()->verticalScrollBar()->setValue(0);
+    const QImage top = Grab();
+    ExpectUnread(top, 0);
+    ExpectRead(top, 1);
+}
+
+TEST_F(ChannelWindow, TransmitBytesAreBlueUntilTheyAreSent) {
+    ASSERT_EQ(channel.transmit->Write({'A', 'B', 'A'}), 3u);
+    comm()->SetDisplay(true);
+    QTest::mouseClick(frame->InfoView()->OutputButton(), Qt::LeftButton);
+    ASSERT_EQ(comm()->Selector(), BufferSide::Transmit);
+    const QImage waiting = Grab();
+    for (std::uint32_t p : {0u, 1u, 2u}) ExpectUnread(waiting, p);
+    ExpectRead(waiting, 3);
+
+    // The port sends two of the three bytes; only the last one is still to go.
+    channel.transmit->buffer.Sent(2);
+    channel.UpdateAllViews(HintTransmit);
+    const QImage sent = Grab();
+    for (std::uint32_t p : {0u, 1u, 3u}) ExpectRead(sent, p);
+    ExpectUnread(sent, 2);
+}
+
+TEST(RingMap, GeometryPlacesCellsLinesAndTheScrollExtent) {
+    const RingGeometry g{7, 13};
+    // Eight character cells, a gap of 3 pixels with the separator in its middle, eight pairs.
+    EXPECT_EQ(g.CharX(0), 0);
+    EXPECT_EQ(g.CharX(7), 49);
+    EXPECT_EQ(g.CharX(8), 0);
+    EXPECT_EQ(g.SeparatorX(), 57);
+    EXPECT_EQ(g.HexX(0), 59);
+    EXPECT_EQ(g.HexX(7), 157);
+    EXPECT_EQ(g.HexX(8), 59);
+    EXPECT_EQ(g.TotalWidth(), g.HexX(7) + 2 * 7);
+    EXPECT_EQ(g.LineY(7), 0);
+    EXPECT_EQ(g.LineY(8), 13);
+    EXPECT_EQ(g.LineY(1049), 1703);
+    // One line more than the whole lines of the ring, also when no bytes are left for it.
+    EXPECT_EQ(g.TotalHeight(0), 13);
+    EXPECT_EQ(g.TotalHeight(7), 13);
+    EXPECT_EQ(g.TotalHeight(8), 26);
+    EXPECT_EQ(g.TotalHeight(1050), 1716);
 }
 
 TEST(RingMap, CharactersAndDigitsOfEveryByteClass) {
@@ -233,6 +340,18 @@
     EXPECT_TRUE(IsUnreadPosition(huge, 0xFFFFFFEFu));
     EXPECT_TRUE(IsUnreadPosition(huge, 0x7));
     EXPECT_FALSE(IsUnreadPosition(huge, 0x8));
+
+    // Filled exactly, the indexes are equal and nothing overflowed, yet every position is unread.
+    TestRing brim(16);
+    brim.Receive({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    const BufferFigures bf = brim.readout.Figures();
+    ASSERT_EQ(bf.readIndex, bf.writeIndex);
+    EXPECT_EQ(bf.status & Overflow, 0);
+    for (std::uint32_t p = 0; p < 16; ++p) EXPECT_TRUE(IsUnreadPosition(bf, p)) << p;
+    // Indexes outside the ring count modulo its size: 20 and 24 are 4 and 8 here.
+    const BufferFigures outside{16, 4, 0, 20, 24};
+    for (std::uint32_t p = 0; p < 16; ++p)
+        EXPECT_EQ(IsUnreadPosition(outside, p), p >= 4 && p < 8) << p;
 }
 
 TEST_F(ChannelWindow, AfterTheRingWrapsOlderBytesStandBelowNewerOnes) {
@@ -249,6 +368,13 @@
     EXPECT_GT(InkIn(image, HexCell(0)).blue, 0) << "newest bytes, on line 0, still unread";
     EXPECT_EQ(InkIn(image, HexCell(8)).blue, 0) << "already read, black";
     EXPECT_GT(InkIn(image, HexCell(12)).blue, 0) << "oldest unread, on line 1";
+    // No position has ink of the other colour, and the third line has no bytes to show.
+    for (std::uint32_t p = 0; p < 16; ++p) {
+        const Ink ink = InkIn(image, HexCell(p));
+        const bool unread = p < 4 || p >= 12;
+        EXPECT_EQ(unread ? ink.dark : ink.blue, 0) << p;
+    }
+    for (std::uint32_t p = 16; p < 24; ++p) ExpectBlank(image, p);
     const auto [chars1, hex1] = LineText(BufferSide::Receive, 1);
     EXPECT_EQ(chars1, std::string(".......\x7F"));
     EXPECT_EQ(hex1, "09 0A 0B 0C 0D 0E E9 7F");
@@ -304,9 +430,19 @@
     EXPECT_EQ(second->CommView()->Selector(), BufferSide::Transmit);
     EXPECT_EQ(second->InfoView()->Selector(), BufferSide::Receive)
         << "the other window's figures keep their choice";
+    // Both windows draw the transmit ring's bytes, not just its size.
+    ASSERT_EQ(channel.transmit->Write({'A', 'B'}), 2u);
+    channel.UpdateAllViews(HintTransmit);
+    for (CViewComm* view : {comm(), second->CommView()}) {
+        const QImage image = GrabOf(view);
+        ExpectUnread(image, 0);
+        ExpectUnread(image, 1);
+        ExpectRead(image, 2);
+    }
 
     QTest::mouseClick(frame->InfoView()->InputButton(), Qt::LeftButton);
     EXPECT_EQ(comm()->Selector(), BufferSide::Receive);
+    ExpectRead(Grab(), 0);  // the receive ring holds nothing
     EXPECT_EQ(comm()->TotalSize().height(), 132 * h);
 }
 
@@ -316,12 +452,18 @@
     // earlier size, and the command then shows checked.
     const QSize total = comm()->TotalSize();
     ASSERT_GT(comm()->verticalScrollBar()->maximum(), 0);
+    // Switched off while scrolled to the end.
+    ScrollToEnd();
+    const int range = comm()->verticalScrollBar()->maximum();
+    ASSERT_EQ(ScrollY(), range);
     frame->RouteExecute(cmd::ShowBufferContents);
     EXPECT_FALSE(comm()->Display());
     EXPECT_EQ(comm()->TotalSize(), QSize(1, 1));
     EXPECT_EQ(comm()->verticalScrollBar()->maximum(), 0);
+    EXPECT_EQ(ScrollY(), 0);
     frame->RouteExecute(cmd::ShowBufferContents);
     EXPECT_EQ(comm()->TotalSize(), total);
+    EXPECT_EQ(comm()->verticalScrollBar()->maximum(), range);
     CommandState state;
     frame->RouteUpdate(cmd::ShowBufferContents, state);
     EXPECT_EQ(state.checked, std::optional<bool>(true));
@@ -330,12 +472,22 @@
 TEST_F(ChannelWindow, DataHintsRepaintWithoutResizingOtherHintsResize) {
     comm()->SetDisplay(true);
     const QSize total = comm()->TotalSize();
+    // Data arriving while the user looks at the end of the map does not move it.
+    ScrollToEnd();
+    const int end = ScrollY();
+    ASSERT_GT(end, 0);
+    channel.receive->Receive({'A', 'B'});
+    comm()->OnUpdate(nullptr, HintReceive);
+    EXPECT_EQ(ScrollY(), end);
     channel.Disconnect();
     // After disconnecting, a data hint only repaints and keeps the old size; HintDisconnected lays
-    // the view out again as one line.
+    // the view out again as one line, which is in sight although the map was scrolled.
     comm()->OnUpdate(nullptr, HintReceive);
     EXPECT_EQ(comm()->TotalSize(), total);
     comm()->OnUpdate(nullptr, HintDisconnected);
+    EXPECT_EQ(ScrollY(), 0);
+    const QImage image = Grab();
+    EXPECT_GT(InkIn(image, QRect(0, 0, image.width(), comm()->Geometry().lineHeight)).dark, 0);
     EXPECT_EQ(comm()->TotalSize().height(), comm()->Geometry().lineHeight);
 }
 
